The embed tool's tests mostly cover well-formed input. Please add cases for the edges where it could quietly go wrong:

- scripts with CR LF at their very start or end, a final lone CR or a NUL inside
- file names that sort around the slash, and content that is not text
- a file in place of the page directory, an empty one, or an index.html only in a subdirectory
- pages without scripts
- outputs left by an earlier run, both when the new run succeeds and when it fails

Mistakes here would ship wrong hashes or stale pages. Existing checks must stay, and the tool itself must not change.

The tests already pin the main path of the tool. A script is hashed with LF line ends, files come back sorted by key, unusable directories are refused, and a full run produces a blob of a known size. What they lack is the input at the borders of those rules. The contract in `embed.h` covers most of these borders in words, so the gap is in the tests and not necessarily in the tool.

I start with `script_hash`. The present checks use CR LF between two letters, a lone CR between two letters, and "a\r\r\nb". In each of them some character follows the CR, so the loop that looks for a pair always has a next character to inspect. The risky position is the end of the text, where a careless implementation either reads one character too far or drops the CR.

The function takes a `std::string_view`, and that makes the end of the text more interesting. A view over the first two characters of "a\r\n" contains only "a\r", yet an LF sits in memory directly behind it. Code that peeks at the next character without checking the length would see that LF and turn the pair. With a plain literal "a\r" the same code would see the terminating NUL and behave correctly. Comparing the two hashes therefore exposes an overread that neither input shows alone.

Today no check would notice that mistake. With the new case, the view of size 2 and the literal "a\r" must give the same hash, and "a\r" must differ from both "a" and "a\n". I also compare "\r\na" with "\na" and "a\r\n" with "a\n", because a pair at either end must be treated like one in the middle. All of these are comparisons between two calls, so I need no further digest constants that a reader would have to verify.

One more input belongs there: the three characters 'a', NUL and 'b'. If the view were ever handed on as a C string, the hash would stop at the NUL and equal that of "a". Requiring the two hashes to differ is enough to catch this, and the length 3 has to be given explicitly so that the literal itself is not cut short.

For `read_page_files`, the existing expectation has its files in separate subdirectories or under clearly different names. That order would probably come out the same if the paths were compared segment by segment. The header promises an order by key, and the key is a plain string, so the interesting names are the ones whose characters lie around '/'. The characters '-' and '.' are below it and '0' is above it.

With a-b.js, a.js, a/b.js and a0.js, the string order is "/a-b.js", "/a.js", "/a/b.js", "/a0.js". A comparison of `std::filesystem::path` values would put "/a/b.js" first, because the segment "a" is a prefix of the other three names. The present expectation does not separate these two rules, while the new one fails at once if the sort ever moves from `key` to `path`. In the same test I add an empty directory tree, which must yield no key, and a file with the bytes NUL, CR, LF, 0xff and CR, which must come back unchanged in `raw`.

The error cases today are a path that does not exist, a directory with only app.js in it, and a fifo at the top level. The near misses are different: something is present, but not the right thing. An empty directory and a directory whose only index.html lies under legal must both give the "no index.html in page directory" message with the path of the page directory. A fifo below a subdirectory must be named with its full path.

For a regular file in place of the directory I am more careful. The header promises a failure that names the path, but I have no basis for the exact wording in this case. So I only require that the result is an error and that its message contains the path. Pinning a full sentence would turn a guess into a requirement. I leave out files without read permission as well, because a test run as root can read them anyway and the result would depend on the account.

For `script_hashes`, the existing case merges two scripts with identical bytes. Two scripts that differ only in their line ends are a separate question, since their bytes differ but their hashed text does not. With "x\r\n" in one file and "x\n" in the other, the result must be the single hash of "x\n". Removing duplicates by raw content instead of by hash would give two equal entries, and the present test would not show it.

The opposite extreme is a page with no scripts at all. A directory called lib.js that holds readme.txt, and a file called js without an extension, look a little like scripts but are not ".js" files. The list must then be empty. The same situation matters for `run`, because the current size check adds 53 bytes for one quoted hash and never sees a blob without any.

A run over index.html and style.css has 21 bytes of keys, so the blob must be exactly 21 bytes plus `stored_bytes`. The raw total is 15 plus 3, which is 18. I combine this with output files that already exist and are 100000 bytes long. If the blob were overwritten in place without truncation, its size would stay at 100000. For the source I check that no run of 1000 '#' characters survives. A fresh directory, as the present run test uses, can reveal neither problem.

The failing run is the counterpart. The header describes a run as read, compress, hash, generate, and then write both outputs, so a directory without index.html must fail before anything is written. The old blob and the old source must keep their content, and no out.bin.tmp may remain. This matters because a build that keeps one old and one new output would link a table that does not match its blob. Here too I only ask that the message contains the page directory.

In both of these runs the page lies in its own subdirectory and the outputs lie beside it. Otherwise the old outputs would themselves be read as page files and would change the counts. Since three tests now read an output back as text, a small reading helper next to `text` makes sense, and the existing run test can use it for the generated source. It opens the file in binary mode, so the comparison with the old content is exact, and the two searches in the generated source stay as they are.

I considered adding these inputs to the existing tests instead. Apart from the hash comparisons, which fit the present name of their test, that would blur them: the error test depends on each step getting past the previous one, and the run test depends on exact counts. Separate tests keep those sequences readable and tell from the name which border broke. No existing check changes its meaning, and the tool and its header need no change for any of this.

@@ -44,6 +44,12 @@
 // Copies the bytes into a string so failures print readable text.
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The whole content of a file, byte for byte.
+std::string read_back(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(ScriptHash, IsTheSha256OfTheTextWithLfLineEnds) {
   EXPECT_EQ(embed::script_hash(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
   EXPECT_EQ(embed::script_hash("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
@@ -52,6 +58,15 @@
   EXPECT_NE(embed::script_hash("a\rb"), embed::script_hash("a\nb"));  // a lone CR stays
   // One pass: "\r\r\n" becomes "\r\n", whose digest is that of the bytes a CR LF b.
   EXPECT_EQ(embed::script_hash("a\r\r\nb"), "'sha256-GHRfNqBeKQcnCQQtYGLOVPGwj/NsJ7qAw5+B+wEMjOI='");
+  // CR LF at either end of the script is turned like one in the middle.
+  EXPECT_EQ(embed::script_hash("\r\na"), embed::script_hash("\na"));
+  EXPECT_EQ(embed::script_hash("a\r\n"), embed::script_hash("a\n"));
+  // A final CR stays, even when an LF follows in memory just behind the end of the view.
+  EXPECT_NE(embed::script_hash("a\r"), embed::script_hash("a"));
+  EXPECT_NE(embed::script_hash("a\r"), embed::script_hash("a\n"));
+  EXPECT_EQ(embed::script_hash(std::string_view("a\r\n").substr(0, 2)), embed::script_hash("a\r"));
+  // A NUL does not end the script.
+  EXPECT_NE(embed::script_hash(std::string_view("a\0b", 3)), embed::script_hash("a"));
 }
 
 TEST_F(PageDir, ReadsEveryFileUnderItsKeySortedByKey) {
@@ -71,6 +86,26 @@
   EXPECT_EQ(text((*files)[1].raw), "export {};");
 }
 
+// '-' and '.' are below '/' and '0' is above it, so comparing segment by segment would put
+// "/a/b.js" first.
+TEST_F(PageDir, SortsByTheWholeKeyAndKeepsEveryByte) {
+  write("index.html", "<!doctype html>");
+  write("a/b.js", "1");
+  write("a0.js", "2");
+  write("a.js", "3");
+  write("a-b.js", "4");
+  const std::string bytes("\0\r\n\xff\r", 5);
+  write("raw.bin", bytes);
+  // Directories without files add no key.
+  fs::create_directories(dir_ / "nothing" / "here");
+  const auto files = embed::read_page_files(dir_);
+  ASSERT_TRUE(files) << files.error().message;
+  std::vector<std::string> keys;
+  for (const auto& f : *files) keys.push_back(f.key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"/a-b.js", "/a.js", "/a/b.js", "/a0.js", "/index.html", "/raw.bin"}));
+  EXPECT_EQ(text(files->back().raw), bytes);
+}
+
 // Three errors are checked in turn. Each case adds just enough to get past the previous one, so
 // that the next check is the one that fails.
 TEST_F(PageDir, StopsWithAMessageNamingThePath) {
@@ -89,6 +124,32 @@
   const auto fifo = embed::read_page_files(dir_);
   ASSERT_FALSE(fifo);
   EXPECT_EQ(fifo.error().message, "not a regular file: " + (dir_ / "pipe").string());
+}
+
+// Something is there each time, but not what a page needs.
+TEST_F(PageDir, RefusesNearMisses) {
+  write("dist", "a file, not a directory");
+  const auto file = embed::read_page_files(dir_ / "dist");
+  ASSERT_FALSE(file);
+  EXPECT_NE(file.error().message.find((dir_ / "dist").string()), std::string::npos) << file.error().message;
+
+  const fs::path page = dir_ / "page";
+  fs::create_directories(page);
+  const auto empty = embed::read_page_files(page);
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().message, "no index.html in page directory " + page.string());
+
+  // An index.html further down does not stand in for the one at the top.
+  write("page/legal/index.html", "<p>legal</p>");
+  const auto nested = embed::read_page_files(page);
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().message, "no index.html in page directory " + page.string());
+
+  write("page/index.html", "<!doctype html>");
+  ASSERT_EQ(::mkfifo((page / "legal" / "pipe").c_str(), 0600), 0);
+  const auto fifo = embed::read_page_files(page);
+  ASSERT_FALSE(fifo);
+  EXPECT_EQ(fifo.error().message, "not a regular file: " + (page / "legal" / "pipe").string());
 }
 
 TEST_F(PageDir, ScriptHashesOfJsFilesOnlySortedWithoutDuplicates) {
@@ -105,6 +166,22 @@
   std::vector<std::string> expected = {embed::script_hash("same"), embed::script_hash("other\n")};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(embed::script_hashes(*files), expected);
+}
+
+TEST_F(PageDir, ScriptHashesMayBeEmptyAndMergeLineEndVariants) {
+  write("index.html", "<script>inline()</script>");
+  write("lib.js/readme.txt", "only the directory is named like a script");
+  write("js", "no extension");
+  const auto without = embed::read_page_files(dir_);
+  ASSERT_TRUE(without) << without.error().message;
+  EXPECT_TRUE(embed::script_hashes(*without).empty());
+
+  // Different bytes, but the same text once hashed.
+  write("crlf.js", "x\r\n");
+  write("lf.js", "x\n");
+  const auto with = embed::read_page_files(dir_);
+  ASSERT_TRUE(with) << with.error().message;
+  EXPECT_EQ(embed::script_hashes(*with), std::vector<std::string>{embed::script_hash("x\n")});
 }
 
 TEST_F(PageDir, RunWritesTheBlobAndASourceThatLinksIt) {
@@ -147,8 +224,7 @@
   // 53 is one quoted hash: 8 for the "'sha256-" prefix, 44 base64 characters for 32 bytes, and 1
   // closing quote.
   EXPECT_EQ(fs::file_size(options.blob_out), keys + 53 + stored);
-  std::ifstream in(options.source_out);
-  const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string source = read_back(options.source_out);
   EXPECT_NE(source.find("EmbeddedFileTable test_page() {"), std::string::npos);
   EXPECT_NE(source.find(".incbin \\\"" + fs::absolute(options.blob_out).generic_string() + "\\\""), std::string::npos);
   // The temporary blob must be gone once run succeeds.
@@ -156,4 +232,37 @@
   EXPECT_EQ(embed::format_summary(options, *summary).substr(0, 16), "tolmerik-embed: ");
 }
 
+// In the next two tests the outputs lie beside the page directory, so that the old ones are not
+// read as page files.
+TEST_F(PageDir, RunWithoutScriptsReplacesLongerOldOutputs) {
+  write("page/index.html", "<!doctype html>");
+  write("page/style.css", "p{}");
+  write("out.bin", std::string(100000, '#'));
+  write("out.cc", std::string(100000, '#'));
+  embed::Options options{dir_ / "page", dir_ / "out.bin", dir_ / "out.cc", "test_page", 5};
+  const auto summary = embed::run(options);
+  ASSERT_TRUE(summary) << summary.error().message;
+  EXPECT_EQ(summary->files, 2u);
+  EXPECT_EQ(summary->raw_bytes, 18u);  // 15 + 3
+  // Without scripts the blob holds only the keys and the streams.
+  const std::size_t keys = std::string("/index.html/style.css").size();
+  EXPECT_EQ(fs::file_size(options.blob_out), keys + summary->stored_bytes);
+  const std::string source = read_back(options.source_out);
+  EXPECT_NE(source.find("EmbeddedFileTable test_page() {"), std::string::npos);
+  EXPECT_EQ(source.find(std::string(1000, '#')), std::string::npos);
+}
+
+TEST_F(PageDir, FailedRunLeavesOldOutputsAlone) {
+  write("page/app.js", "1");  // no index.html
+  write("out.bin", "old blob");
+  write("out.cc", "old source");
+  embed::Options options{dir_ / "page", dir_ / "out.bin", dir_ / "out.cc", "test_page", 5};
+  const auto summary = embed::run(options);
+  ASSERT_FALSE(summary);
+  EXPECT_NE(summary.error().message.find((dir_ / "page").string()), std::string::npos) << summary.error().message;
+  EXPECT_EQ(read_back(options.blob_out), "old blob");
+  EXPECT_EQ(read_back(options.source_out), "old source");
+  EXPECT_FALSE(fs::exists(dir_ / "out.bin.tmp"));
+}
+
 }  // namespace
